Name the sale in what the cashier sees when a receipt comes out in the report-printer modes. Today the coupon reaches the print queue as plain "Cupom", a coupon failure message carries no sale number, and neither the sale document preview nor the text preview is given a caption saying which sale it belongs to. With several sales paid in a row, the cashier cannot match a queued job, an error or an open window to its sale. Show the document number in those places. The questions asked and the printed contents stay as they are.

The number of the paid document already reaches mostraReciboPdv, but only mode 10 passes it on, to imprimeDocumentoVenda. The calls for modes 0 and 12 hand over the receipt's lines and drop documento. So imprimeCupomRelatorio can only set the fixed job name "Cupom", and visualizaCupom opens the text preview under whatever title that window already has. The need follows directly from this: the information exists one call above and is lost on the way down.

Mode 0 is where it matters most. If sales 123 and 124 are paid one after the other and the printer is paused, both jobs wait in the queue with the same name, "Cupom", and the cashier cannot tell which one to cancel or repeat. The two Dialogs::error calls in that function pass QString() as the title, so a failure shows the reason without saying which coupon did not come out. The sale itself is recorded by then, so knowing its number is what lets someone go back to it.

Mode 10 does know the document, but the preview is opened with OpcoesPreview::paginaInteira(true) and no caption of its own. As the program's preview options work, an empty titulo falls back to the report's title, so I expect the window to show the same heading for every sale unless that title already includes the number. I set titulo explicitly, built from the report's own title plus the number, so the familiar heading stays in front.

I want one rule for all of these texts, so I add a small helper, tituloComVenda, beside the functions that use it. It takes the existing title and the document number and returns "Cupom - Venda 123" for the title "Cupom" and document 123. When the title is empty it returns just "Venda 123", which avoids a leading dash. Writing the format at each call would be shorter for the first one, but the five uses would sooner or later drift apart in their separator or in how they treat a missing number.

The missing number deserves care. Modes 0 and 12 ignore documento at present, so a caller may pass 0 there without any harm today. For a number that is not positive, the helper returns the title unchanged. The job is then still called "Cupom", the text preview keeps its title, and the error boxes still receive an empty title, which Dialogs replaces with its default one. Nobody ends up seeing "Venda 0".

For the error boxes I put the number in the title and leave the message alone. The text comes from the report or the printer and explains the cause, and changing it would mix two things and disturb anything that compares it. With document 123 and a printer that refuses the job, the present code shows the reason under the default title. The new code shows the same reason under "Venda 123". With document 0 the two behave the same.

The text preview needs one more step. FrmListBox() returns the single window that the whole program shares and keeps, so a title set for this receipt would still be there the next time another part of the program opens it. I therefore read windowTitle() before changing it, run exec(), and put the old title back afterwards. Creating a separate TFrmListBox for this mode would avoid the restore, but the program deliberately keeps one instance, and replacing it only for a caption would alter more than the request needs.

In mode 10 I build the Definicao into a local first, because its titulo is needed for the caption before the preview is opened. The definition is not modified, and the logo and switches are passed exactly as now. Only the window's caption differs, and the printed page does not. I considered setting the number on the definition's own titulo, but that title belongs to the report and would probably end up on the paper as well, which is not wanted.

The confirmation questions stay untouched. Their titles are constants in the header that other code may compare against, and they appear right after the payment, when there is little doubt about which sale is meant. One thing remains to be checked: whether Relatorio::imprime leaves the printer's document name as it was set. It probably does, since the present code relies on the same call for "Cupom".

A test should pin down mode 12 first: while the preview is open for document 123 its title ends in "Venda 123", and after it closes FrmListBox() has its earlier title again. For mode 0, a chooser installed through EscolhaImpressora can read docName() from the printer and expect "Cupom - Venda 123", and "Cupom" when the document is 0. For mode 10, the caption of the open preview should contain the number of the document that was passed in.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// Mode 0: the preview's lines on a page printer.
-void imprimeCupomRelatorio(QWidget *parent, const QStringList &linhas)
+// `titulo` followed by the number of the paid sale ("Cupom - Venda 123"), so
+// that the cashier can tell one sale's windows, messages and print jobs from
+// another's. Just "Venda 123" when there is no title; the title as it is when
+// the receipt comes without a document number.
+QString tituloComVenda(const QString &titulo, int documento)
+{
+    if (documento <= 0)
+        return titulo;
+    const QString venda = QStringLiteral("Venda %1").arg(documento);
+    if (titulo.isEmpty())
+        return venda;
+    return titulo + QStringLiteral(" - ") + venda;
+}
+
+// Mode 0: the preview's lines on a page printer. The print job and the
+// failures carry the number of the sale.
+void imprimeCupomRelatorio(QWidget *parent, const QStringList &linhas, int documento)
 {
     if (!Dialogs::ask(PerguntaImprimeCupom, TituloImprimeCupom, true, parent))
         return;
@@ -28,16 +43,17 @@
     lista.setLinhas(linhas);
     const auto doc = Relatorio::gera(lista.previa());
     if (!doc->erro.isEmpty()) {
-        Dialogs::error(doc->erro, QString(), parent);
+        Dialogs::error(doc->erro, tituloComVenda(QString(), documento), parent);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Cupom"));
+    // The name the job shows in the print queue.
+    printer.setDocName(tituloComVenda(QStringLiteral("Cupom"), documento));
     if (!EscolhaImpressora::escolhe(parent, printer, doc->numeroPaginas()))
         return;
     QString erro;
     if (!Relatorio::imprime(*doc, printer, &erro) && !erro.isEmpty())
-        Dialogs::error(erro, QString(), parent);
+        Dialogs::error(erro, tituloComVenda(QString(), documento), parent);
 }
 
 // Mode 10: the sale document printout of the paid sale.
@@ -57,16 +73,25 @@
     // once the down payment and the discount are taken off.
     d.valorTotalGravado = d.valorInicial - d.entrada - d.desconto;
     const TFrmQrpOrcamento::Opcoes o = TFrmQrpOrcamento::Opcoes::doSistema();
-    RelatorioPreview::mostra(TFrmQrpOrcamento::venda(d, o, o.logomarca ? Relatorio::logomarcaDaEmpresa() : QImage()),
-                             Relatorio::OpcoesPreview::paginaInteira(true), parent);
+    const Relatorio::Definicao definicao =
+        TFrmQrpOrcamento::venda(d, o, o.logomarca ? Relatorio::logomarcaDaEmpresa() : QImage());
+    // Only the window's caption names the sale: the printed title stays.
+    Relatorio::OpcoesPreview opcoes = Relatorio::OpcoesPreview::paginaInteira(true);
+    opcoes.titulo = tituloComVenda(definicao.titulo, documento);
+    RelatorioPreview::mostra(definicao, opcoes, parent);
 }
 
-// Mode 12: the text preview.
-void visualizaCupom(const QStringList &linhas)
+// Mode 12: the text preview, captioned with the number of the sale.
+void visualizaCupom(const QStringList &linhas, int documento)
 {
     TFrmListBox *lista = FrmListBox();
     lista->setLinhas(linhas);
+    // The whole program shares this window: its own title comes back once the
+    // receipt is closed.
+    const QString tituloAnterior = lista->windowTitle();
+    lista->setWindowTitle(tituloComVenda(tituloAnterior, documento));
     lista->exec();
+    lista->setWindowTitle(tituloAnterior);
 }
 
 } // namespace
@@ -76,13 +101,13 @@
     QWidget *parent = QApplication::activeWindow();
     switch (modo) {
     case 0:
-        imprimeCupomRelatorio(parent, linhas);
+        imprimeCupomRelatorio(parent, linhas, documento);
         return;
     case 10:
         imprimeDocumentoVenda(parent, documento);
         return;
     case 12:
-        visualizaCupom(linhas);
+        visualizaCupom(linhas, documento);
         return;
     default:
         return;
